The month in the control gallery is a mock-up. The grid always shows days 1 to 31 starting in its first column, with a blank top row, whatever start date is typed. "<" does nothing when clicked, and ">" opens a menu instead of moving on. A reviewer therefore cannot see these controls work together. The grid should show the real month of the start date under weekday headings, Sunday first, and follow the text as it changes. "<" and ">" should move the date by one month, and the menu should open from its own "..." button beside them.

The grid's OnDrawCell handler computes the day as (row - 1) * 7 + col + 1 and returns early for row 0 and for anything outside 1 to 31. That is a fixed picture of a month. Day 1 always lands in row 1, column 0, there are always 31 days, and nothing in the handler looks at a date. The top row stays empty, so the columns carry no meaning.

The speed buttons have a similar problem. The button called previous gets the caption "<" and no OnClick. The button called next gets ">", but its OnClick pops up the menu. Their names and captions promise stepping back and forth, and neither does it. For a form that exists to be reviewed, this means that the edit, the speed buttons and the grid can only be judged one by one.

I want the start date in the edit to be the single source of truth. The grid reads edit->Text() when it draws, and the arrows write a new text into the edit. The alternative is a shared month variable, in the way the clock label keeps its tick count in a shared_ptr. That would give me two values to keep in step, and I would have to decide which one wins while somebody is typing. Parsing a short string once per drawn cell costs little next to drawing the text.

The connection back to the grid is the edit's OnChange. TCustomEdit fires it whenever the content really changes, by typing or by the program, but not while loading. One handler that invalidates the grid therefore covers both typing and the arrows, and the arrows need no repaint call of their own.

For the calendar itself I use std::chrono, because year_month_day, weekday and last already know month lengths and leap years. The framework headers use std::span, so the program is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths would only be more code to get wrong. The standard library in use still has to be recent enough to ship these types, which is worth checking on each build platform.

ParseStartDate accepts month/day/year with a four-digit year. The %2d and %4d widths keep the numbers small, and the trailing %c catches text after the year, because the field count is then 4 instead of 3. Years below 1000 are refused, mainly for the sake of typing: on the way to 1/15/2026 the text passes through 1/15/2, and I do not want a month from the year 2 to flash up. The last test is ok(), which turns down dates such as 2/30/2026.

When the text is no such date, the day cells stay empty and the weekday headings remain. I prefer that to keeping the last good month on screen, because a month that does not belong to the text beside it would mislead. The arrows do nothing in that state, since there is no date to step from.

Take 1/15/2026 as an example. Under the present formula day 1 is in row 1, column 0, and day 15 is in row 3, column 0, as if the month began on a Sunday. January 2026 begins on a Thursday, so first.c_encoding() is 4. DayInCell then puts day 1 in row 1, column 4, and day 15 in row 3, column 4, under "Th". Day 31 moves from row 5, column 2 to row 5, column 6.

Now a click on ">" with that text. At present it opens the popup menu and the grid stays as it is. With the new handler, AddMonths gives 2/15/2026, the edit takes that text and the grid repaints. February 2026 begins on a Sunday, so day 1 is in row 1, column 0 and day 28 is in row 4, column 6. The cells after it are empty, where the present handler would still draw 29, 30 and 31.

Stepping needs a rule for short months. One month after 1/31/2026 there is no 31st, so I take the smaller of the old day and the last day of the target month, which gives 2/28/2026. A further step gives 3/28/2026, because the edit holds only the current date and does not remember the 31. I accept that, since remembering it would bring back the second piece of state that I want to avoid. The arrows also stop at years 1000 and 9999, because otherwise they could write a date that ParseStartDate then refuses, and both buttons would be stuck.

The menu has to move, because ">" cannot both step the month and open it. I add a third speed button captioned "..." at left 60. That continues the 26-pixel spacing from next at 34, with the same top and size. Its handler keeps the same ClientToScreen calculation, so the menu still opens just below the button that was clicked. The comment at the menu's construction names the ">" button and has to name the new one.

Two layout points need a look. A month of 31 days that begins on a Friday or Saturday reaches row 6, for example May 2026, so the grid needs six week rows below the headings, which it probably has. The two-letter headings have to fit the default column width of 24 pixels, which should be enough for a normal dialog font. The captured edit and grid pointers follow the pattern that the other handlers here use, with the form owning all of the controls.

A test should pin the placement first: 1/15/2026 with day 1 in column 4, and 2/15/2026 with nothing after 28. It should then click "<" from 1/15/2026 and expect 12/15/2025, and click ">" from 1/31/2026 and expect 2/28/2026. Two more cases matter: an unreadable text such as 1/15/2 leaves the day cells empty and is not altered by the arrows, and the "..." button opens the menu. A comparison image of the headless rendering, if there is one, has to be renewed, because the grid and the panel both look different.

@@ -1,9 +1,12 @@
 // One of each standard control on a form, for review: in the real window
 // (SDL) when there is a display, otherwise rendered headless to a PNG.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/application.h"
@@ -41,6 +44,47 @@
     return control;
 }
 
+namespace chrono = std::chrono;
+
+// The years a start date may have: those written with four digits.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// Reads a month/day/year text such as "1/15/2026"; nullopt when it is not a date of the calendar.
+std::optional<chrono::year_month_day> ParseStartDate(const std::string& text) {
+    int month = 0, day = 0, year = 0;
+    char rest = 0;
+    // A fourth field would mean that something follows the year.
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &rest) != 3) return std::nullopt;
+    if (month < 1 || day < 1 || year < FirstYear) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+std::string FormatStartDate(const chrono::year_month_day& date) {
+    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(static_cast<int>(date.year()));
+}
+
+// The same day `count` months later (earlier when negative), or the last day of a month too short
+// for it: one month after 1/31/2026 is 2/28/2026.
+chrono::year_month_day AddMonths(const chrono::year_month_day& date, int count) {
+    const chrono::year_month month = chrono::year_month{date.year(), date.month()} + chrono::months{count};
+    return month / std::min(date.day(), (month / chrono::last).day());
+}
+
+// The day of `date`'s month in a grid cell, with weeks from Sunday to Saturday starting in row 1;
+// 0 for a cell before the first or after the last day.
+int DayInCell(const chrono::year_month_day& date, int col, int row) {
+    const chrono::year_month month{date.year(), date.month()};
+    const chrono::weekday first{chrono::sys_days{month / chrono::day{1}}};
+    const int day = (row - 1) * 7 + col - static_cast<int>(first.c_encoding()) + 1;
+    const int days = static_cast<int>(static_cast<unsigned>((month / chrono::last).day()));
+    return day >= 1 && day <= days ? day : 0;
+}
+
 TForm* CreateGallery() {
     // The application creates the form; it is returned to RunFormDemo, which decides whether to
     // show it in a window or render it headless.
@@ -63,7 +107,7 @@
     // As the default button it is clicked by Enter anywhere on the form.
     button->SetDefault(true);
     button->SetTabOrder(1);
-    // Built here but shown only by the ">" speed button below; it is not attached to any control.
+    // Built here but shown only by the "..." speed button below; it is not attached to any control.
     TPopupMenu* menu = CreateComponent<TPopupMenu>(form);
     for (const char* caption : {"&Copy", "-", "Select &All"}) {
         TMenuItem* item = CreateComponent<TMenuItem>(form);
@@ -80,10 +124,24 @@
     TSpeedButton* next = Place<TSpeedButton>(form, panel, 34, 8, 23, 22);
     next->SetCaption(">");
     next->SetFlat(true);
+    // Moves the start date in the edit; a text that is not a date stays as it is.
+    auto stepMonth = [edit](int count) {
+        const auto date = ParseStartDate(edit->Text());
+        if (!date) return;
+        const chrono::year_month_day stepped = AddMonths(*date, count);
+        // Stop where ParseStartDate could no longer read the result.
+        const int year = static_cast<int>(stepped.year());
+        if (year < FirstYear || year > LastYear) return;
+        edit->SetText(FormatStartDate(stepped));
+    };
+    previous->OnClick = TNotifyEvent([stepMonth](TComponent*) { stepMonth(-1); });
+    next->OnClick = TNotifyEvent([stepMonth](TComponent*) { stepMonth(1); });
+    TSpeedButton* more = Place<TSpeedButton>(form, panel, 60, 8, 23, 22);
+    more->SetCaption("...");
     // ClientToScreen of the client point (0, Height) is the button's bottom-left corner, so the
     // menu opens just below it.
-    next->OnClick = TNotifyEvent([menu, next](TComponent*) {
-        Point below = next->ClientToScreen({0, next->Height()});
+    more->OnClick = TNotifyEvent([menu, more](TComponent*) {
+        Point below = more->ClientToScreen({0, more->Height()});
         menu->Popup(below.X, below.Y);
     });
 
@@ -94,14 +152,22 @@
     grid->SetDefaultColWidth(24);
     grid->SetDefaultRowHeight(15);
     grid->SetTabOrder(2);
-    // A calendar-like month: row 0 is left blank, and row r, column c shows day (r - 1) * 7 + c +
-    // 1. For example, row 1, column 0 is day 1, row 5, column 2 is day 31, and row 5, column 3
-    // (day 32) stays empty.
-    grid->OnDrawCell = [grid](TComponent*, int col, int row, const Rect& rect, TGridDrawState) {
-        int day = (row - 1) * 7 + col + 1;
-        if (row == 0 || day < 1 || day > 31) return;
+    // Typing and the month buttons both change the edit's text, and the grid follows it.
+    edit->OnChange = TNotifyEvent([grid](TComponent*) { grid->Invalidate(); });
+    // The month of the start date below a row of weekday names. For 1/15/2026, row 1, column 4 is
+    // day 1 (a Thursday). While the edit holds no date, only the weekday names show.
+    grid->OnDrawCell = [grid, edit](TComponent*, int col, int row, const Rect& rect, TGridDrawState) {
+        static constexpr const char* WeekdayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+        std::string caption;
+        if (row == 0) {
+            caption = WeekdayNames[col];
+        } else if (const auto date = ParseStartDate(edit->Text())) {
+            const int day = DayInCell(*date, col, row);
+            if (day != 0) caption = std::to_string(day);
+        }
+        if (caption.empty()) return;
         Rect text = rect;
-        grid->Canvas().TextRect(text, std::to_string(day), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        grid->Canvas().TextRect(text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
 
     TImage* image = Place<TImage>(form, form, 12, 150, 64, 64);
